When a chooser opens a contact or company editor modally, the window appears wherever the window system puts it. That can be far from the chooser, or partly off the screen. Since the editor blocks the rest of the program, the user should find it where they are already looking.

A modal editor started from a visible window should open centred over that window, on the same screen and inside the usable area, whatever size it ends up with. An editor that opens maximised stays maximised. Without an owner, or with a hidden or minimised one, placement stays as it is today.

RunModal gives the form a parent when there is an owner, makes it application modal, shows it and waits in a local event loop. The parent is passed with Qt::Window, so the form stays a top-level window of its own. At no point does RunModal say where that window goes. The owner therefore affects ownership and stacking, but not position.

Qt centres a QDialog over its parent by itself, but these editors derive from TDVForm, which is a plain QWidget. For a plain QWidget shown as a window, the position is left to the window system unless someone calls move. For ordinary windows the program does better: TFormManager has a placeNearOpener step and moves a newly placed window whole onto the screen. The modal run from the choosers calls show directly, so it probably gets none of that. The gap matters more here, because an application-modal window blocks everything else until the user finds it.

The size is what makes this awkward. The window size is kept per user, and edit windows load it when they are first shown, so before show the form only has the size its own code gave it. If I centre once before show, the result is wrong whenever the stored size differs. If I centre only after show, the window first appears at the system's position and then jumps. I therefore place it twice with the same function: once right after setParent, and once after show returns, when the size is final. The first call gets it close and onto the right screen, and the second corrects for the real size and the frame.

I considered calling LoadWindowSize before show, since it is public. That would load the size twice and tie RunModal to the order in which the base class does its first show, which I would rather leave alone. Reusing the manager's placement is not possible either, because placeNearOpener is private. A small local helper in this file is the least intrusive choice, and no declaration has to change.

The arithmetic goes into its own function that takes the opener's rectangle, the window's size and the usable screen area, and returns a corner. It centres first, then limits the corner so that the right and bottom edges stay inside the area, and last makes sure that the left and top edges do too. That order decides what happens to a window larger than the area: its top-left corner lands on the area's top-left corner, so the title bar and toolbar remain reachable and the overflow goes to the right and bottom. I avoid qBound because its upper limit would fall below its lower limit in exactly that case. QRect::right() and bottom() name the last pixel inside the rectangle, so both limits need a + 1.

Take a usable area of 1920 by 1040 starting at 0, 0, an owner frame at 700, 300 of 500 by 400, and an editor whose frame is 900 by 640. Under the present lines no position is computed, so the result depends on the platform. Under the new ones the owner's centre is 949, 499 and the editor's corner becomes 500, 180, which fits. Now move the owner to 1500, 700 with a size of 400 by 300. Plain centring gives 1250, 530, which would push the editor past the right and bottom edges. The limits are 1020 and 400, so the editor opens at 1020, 400 with its frame touching both edges.

Some states have to be left alone. A hidden owner window, or a minimised one, has no useful rectangle on the screen, so the helper returns and the system's placement stands, as it does when owner is null. A form that comes out of show maximised or full screen must not be moved either, because it already fills its screen. The earlier call still helps there, since it has probably put the window on the owner's screen before the stored state is applied.

The guard after show needs the same care as before. Showing can already have destroyed the form, and the existing check on the QPointer covers that, so the second placement has to sit inside it. Showing can also leave the form closed but not yet freed, for instance when the record does not load. I check isVisible so that a closed window is not moved. The loop still runs in that case and ends when the form is destroyed, and the returned id is untouched. The owner's window is the form's parent, so as long as the form is alive under that parent, the pointer I keep is valid.

One limit remains. Some X11 window managers report the frame margins only some time after show, so the centring there can be off by roughly a title bar. The frame is normally known at once on Windows. I do not think that a delayed third placement is worth it, because it could move the window after the user has begun to drag it.

Tests should pin the geometry through RunModal itself: with a visible owner, a zero timer can read the editor's frame inside the loop, compare its centre with the owner's and then close it. A second case puts the owner near the bottom right corner and expects the whole frame inside the available geometry. A null owner and a hidden owner should still run and return the same id as now, namely 0 for a new record never saved and the record's own id for an existing one.

@@ -2,8 +2,9 @@
  * Shared code for the contact and company editors: pixel scaling, the columns stamped on a new
  * record, and the save, close and modal paths of TEditFormContactBase. Save reports a successful
  * save through OnSaved, which RunModal uses to record the id while it waits in a local event loop
- * for the form to be destroyed. HandleDuplicateAnswer and StopFieldHandlers both set m_closing,
- * which Closing() exposes so field handlers can stop.
+ * for the form to be destroyed. RunModal also centres the form over the owner's window, inside the
+ * usable area of the screen that shows the owner. HandleDuplicateAnswer and StopFieldHandlers both
+ * set m_closing, which Closing() exposes so field handlers can stop.
  */
 #include "editing/contacts/EditContactBase.h"
 
@@ -17,12 +18,48 @@
 
 #include <QEventLoop>
 #include <memory>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 // With a scale factor of 1.5, n = 10 gives 15; qRound rounds to the nearest integer.
 int scaled(const TDVForm* form, int n) {
     return qRound(n * form->ScaleFactor());
 }
+
+namespace {
+
+// The top-left corner of a window of that size, centred over opener and kept inside area. A window
+// larger than area starts at area's left or top edge, so its title bar and toolbar stay in reach.
+QPoint cornerOver(const QRect& opener, const QSize& size, const QRect& area) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(opener.center());
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(placed.left(), lastX)),
+                  qMax(area.top(), qMin(placed.top(), lastY)));
+}
+
+// Moves the form over ownerWindow, on the screen that shows ownerWindow; the size stays.
+void placeOverOwner(QWidget* form, const QWidget* ownerWindow) {
+    // A hidden or minimised window gives no place to centre over.
+    if (!ownerWindow->isVisible() || ownerWindow->isMinimized())
+        return;
+    // A form that fills its screen stays as it is.
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    const QScreen* screen = ownerWindow->screen();
+    if (!screen)
+        return;
+    form->move(cornerOver(ownerWindow->frameGeometry(), form->frameGeometry().size(),
+                          screen->availableGeometry()));
+}
+
+} // namespace
 
 bool StampNewRecord(TEditData& data, TEditDataSet& ds, DataClass dataClass, bool noId) {
     TDM* dm = TDM::instance();
@@ -77,8 +114,12 @@
 
 qint64 TEditFormContactBase::RunModal(TEditFormContactBase* form, QWidget* owner) {
     const bool isNew = form->ObjectId() == 0;
-    if (owner)
-        form->setParent(owner->window(), Qt::Window);
+    QWidget* ownerWindow = owner ? owner->window() : nullptr;
+    if (ownerWindow) {
+        form->setParent(ownerWindow, Qt::Window);
+        // Placed before the show too, so that the window does not first appear elsewhere.
+        placeOverOwner(form, ownerWindow);
+    }
     form->setWindowModality(Qt::ApplicationModal);
     // The lambda stored in the form holds one copy of this pointer and this function holds
     // another, so the value can still be read after the form is destroyed.
@@ -90,7 +131,12 @@
     form->show();
     // If showing already destroyed the form, the destroyed signal has fired and exec would never
     // quit, so the loop is skipped.
-    if (guard)
+    if (guard) {
+        // The first show loads the user's window size, so only now is the size to centre final.
+        // A form that closed itself while it was shown is not moved any more.
+        if (ownerWindow && form->isVisible())
+            placeOverOwner(form, ownerWindow);
         loop.exec();
+    }
     return *saved;
 }
